The mode actions on Windows repeat themselves. The saver, setup and uninstall actions each spell out how the package reader is built for the slot. The preview and the full-screen show are two copies of one sequence that differ only in the arguments to the window. The configuration dialog and the setup wizard repeat the same trim before they are shown modally. A change to any of these steps has to be made in several places and is easy to miss in one. State each step once, and keep every mode's windows, owners, order of steps and reader lifetime exactly as they are now.

Three steps in these actions are written out more than once. The expression `std::make_unique<XSCR>(CurrentReaderEnvironment())` stands in `RunSaver`, `RunSetup` and `RunUninstall`. The sequence of constructing `TFormX_Scr_Saver_Main`, calling `StartShow` and then calling `RunModal` stands in both the `Preview` branch and the `default` branch. The pair of `TrimWorkingSet` and `ShowModal` stands in the `Configure` branch and again in `RunSetup`.

None of this is wrong today, but the copies hide what really differs. In the two show branches the only real difference is the argument list: the preview passes `RunMode::Preview`, the host window and a null owner, while the show passes `RunMode::Show`, a null host and the application's handle. A reader has to compare two blocks to find that out. If somebody later adds a step before the message loop, it must go into both blocks or the modes drift apart.

I start with the reader. A small function in the anonymous namespace, `OpenOwnPackage`, returns the `std::unique_ptr<XSCR>`, and each action still declares its own `PackageSlot`. I considered returning a finished `PackageSlot`, but it is neither copyable nor movable, so that would lean on guaranteed copy elision. Passing a `std::unique_ptr` into the existing constructor is plainer, and it leaves the slot's lifetime visible in the action, which matters because the slot's end deletes the extracted files.

For the show I turn `RunModal` into `RunShowWindow`, which takes the reader, the mode, the host and the owner. `RunModal` serves just these two branches, so keeping it beside a new function would leave two layers for one job. The order stays the same: construct, `StartShow`, check `IsAlive`, trim, run the loop. The check has to remain after `StartShow`, because that is where it sits now, and a window that is gone by then must not enter a loop that waits for its destruction.

Take a preview decision with `HostWindow` 1234. At present the `Preview` branch constructs the window with `RunMode::Preview`, `AsWindow(1234)` and `nullptr`. With `RunShowWindow` the same four values, the reader included, arrive through its parameters and reach the same constructor. For a full-screen decision with `HostWindow` 0, the constructor gets `RunMode::Show`, `nullptr` and `application.Handle()` both before and after.

The `default` branch deserves attention. It passes the literal `RunMode::Show` instead of `decision.mode`, so any mode that is neither `Configure` nor `Preview` runs as the show. It is tempting to pass `decision.mode` along and fold the two branches into one, but that would hand an unexpected mode to the window's constructor. I keep the `switch` and the literal, so the fallback is unchanged.

The two dialogs share `RunFormModal`, which takes a `FormWindow&`, trims the working set and calls `ShowModal`. Both forms derive publicly from `TFormScrNeo`, which is itself a `FormWindow`, so one parameter type serves both. I do not put an `IsAlive` check in there. The configuration branch handles a dead dialog itself, and the wizard has no such check today. Adding one would change what setup does when its window cannot be made, which is outside this task.

The uninstall action uses an inner block and a variable assigned inside it only to end the reader before anything is removed. `ReadPackageName` makes that scope a function: it fills a slot, returns a copy of `Name()`, and the slot ends on return. The return type is `std::string` by value, so the copy is made before the reader goes, even though `Name()` returns a reference. `name` can then be `const` and initialised where it is declared. The comment about releasing the reader first stays true, so I leave it at the call.

I deliberately leave `const OleSession ole;` in each action. A combined object holding OLE and the slot would save a line, but the uninstall action needs OLE for longer than its reader, and in `RunSaver` other objects come between the two. The order of destruction is worth more there than the shorter text. With the session declared first, the slot and the windows still end while OLE is initialised.

The new functions name `std::unique_ptr`, `std::string` and `FormWindow` directly, so I include `<memory>`, `<string>` and `forms/win32/form_window.h` instead of relying on other headers to bring them in. Everything new lives in the anonymous namespace, and the public signatures of `Win32ModeActions` do not move. Callers going through `ModeActions` have nothing to adapt.

These actions open real windows, so an automated test of them is probably awkward. What a check should pin down is the set of arguments: a preview is a child of the given host without an owner, and the full-screen show is owned by the application window. It should also confirm that the reader is out of the slot before the uninstall question appears, and that closing the dialog, the wizard and the show each returns from the action. All of these hold under the present lines too, so the same checks serve before and after.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "base/win32/working_set.h"
+#include "forms/win32/form_window.h"
 #include "package/package_slot.h"
 #include "setup/win32/config_dialog.h"
 #include "setup/win32/form_x_installer.h"
@@ -23,9 +26,26 @@
 // Window numbers arrive as 32-bit values; Windows sign-extends handles the same way.
 HWND AsWindow(int32_t number) { return reinterpret_cast<HWND>(static_cast<intptr_t>(number)); }
 
-// Runs `window` modally: the message loop lasts until it is destroyed.
-void RunModal(const Window& window) {
-  if (!window.IsAlive()) return;
+// A new reader of the program's own package, for the PackageSlot of the mode that needs it.
+std::unique_ptr<XSCR> OpenOwnPackage() { return std::make_unique<XSCR>(CurrentReaderEnvironment()); }
+
+// The name the package gives; its reader is released before this returns.
+std::string ReadPackageName() {
+  PackageSlot package(OpenOwnPackage());
+  return package.Reader().Name();
+}
+
+// Shows `form` modally and returns when it has ended.
+void RunFormModal(FormWindow& form) {
+  TrimWorkingSet();
+  form.ShowModal();
+}
+
+// Runs the show in `mode` (Show or Preview): the message loop lasts until its window is destroyed.
+void RunShowWindow(XSCR& reader, RunMode mode, HWND host, HWND owner) {
+  TFormX_Scr_Saver_Main show(reader, mode, host, owner);
+  show.StartShow();
+  if (!show.IsAlive()) return;
   TrimWorkingSet();
   RunMessageLoop();
 }
@@ -40,7 +60,7 @@
   if (!taskbarButton) application.HideFromTaskbar();
   std::srand(unsigned(std::time(nullptr)));
   // One reader for the mode's form; it deletes the files extracted from the package when it goes.
-  PackageSlot package(std::make_unique<XSCR>(CurrentReaderEnvironment()));
+  PackageSlot package(OpenOwnPackage());
 
   switch (decision.mode) {
     case RunMode::Configure: {
@@ -49,22 +69,15 @@
       TForm_XSCR_Config dialog(package.Reader(), host, taskbarButton ? nullptr : application.Handle());
       if (!dialog.IsAlive()) break;
       SetWindowTextA(application.Handle(), dialog.GetCaption().c_str());
-      TrimWorkingSet();
-      dialog.ShowModal();
+      RunFormModal(dialog);
       break;
     }
-    case RunMode::Preview: {
-      TFormX_Scr_Saver_Main preview(package.Reader(), RunMode::Preview, AsWindow(decision.HostWindow), nullptr);
-      preview.StartShow();
-      RunModal(preview);
+    case RunMode::Preview:
+      RunShowWindow(package.Reader(), RunMode::Preview, AsWindow(decision.HostWindow), nullptr);
       break;
-    }
-    default: {
-      TFormX_Scr_Saver_Main show(package.Reader(), RunMode::Show, nullptr, application.Handle());
-      show.StartShow();
-      RunModal(show);
+    default:
+      RunShowWindow(package.Reader(), RunMode::Show, nullptr, application.Handle());
       break;
-    }
   }
 }
 
@@ -72,22 +85,17 @@
 
 void Win32ModeActions::RunSetup() {
   const OleSession ole;
-  PackageSlot package(std::make_unique<XSCR>(CurrentReaderEnvironment()));
+  PackageSlot package(OpenOwnPackage());
   TFormXInstaller wizard(package.Reader(), ownPath_);
   if (!wizard.PackageSigned()) wizard.ShowDataError();
-  TrimWorkingSet();
-  wizard.ShowModal();
+  RunFormModal(wizard);
 }
 
 void Win32ModeActions::RunUninstall() {
   const OleSession ole;
   TrimWorkingSet();
   // The reader gives the name and is released before anything is removed.
-  std::string name;
-  {
-    PackageSlot package(std::make_unique<XSCR>(CurrentReaderEnvironment()));
-    name = package.Reader().Name();
-  }
+  const std::string name = ReadPackageName();
   Win32UninstallSystem system;
   saverkit::RunUninstall(ownPath_, name, system);
 }
